The tests for the kym command's JSON parse only the indented form of a value. The one-line form and the form written at a deeper indent are compared with literals at most, so a layout that scripts cannot read could slip through for text of odd bytes. Have the JSON tests read all three forms back with a parser and require the same value, with keys in the same order. Also cover every single byte as key and value, the shortest and longest UTF-8 sequence limits, lists mixing UTF-8 and other text, and numbers at the limits of their types.

Json has three ways to write a value: dump() gives the indented document, line() puts it on one line for a message, and write() takes an indent for a value that sits inside something else. The tests that use a parser call boost::json::parse on value.dump() and on nothing else. That holds for the escaping test, the UTF-8 test and the Latin-1 test alike. So the promise that the output is valid JSON is checked by a parser for one form out of three.

The other two forms are not untested, but they are compared with literals. The test of key order compares line() with a fixed string, the escaping test does the same, and the nesting test writes a one-element list at indent 4. A literal pins the layout well, yet it covers just the value somebody typed out. The odd byte sequences in the Latin-1 test, such as an overlong form or an encoded surrogate, go through dump() and are never read back from line() or from an indented write().

The implementation probably shares its string handling between the forms, in which case a fault in one would show in the others. I do not want the tests to rest on that, because a one-line form and an indented form are easy to write along separate paths. What scripts rely on is that whatever comes out can be parsed and means the same thing, so that is the property to check.

I therefore want one helper, readBack, that takes a Json, parses all three forms and returns the parsed value. Every test that calls the parser directly today can call readBack instead and keep its own expectations on the result. A smaller helper, parseText, does the parsing with an error_code and reports the error message together with the offending text. The Latin-1 test already reports that message, so nothing is lost there, and the other tests gain it.

Inside readBack I compare the three results through boost::json::serialize instead of comparing the parsed values directly. An equality on objects need not take notice of key order, whereas the serialized strings differ as soon as the order differs. The header promises insertion order, so the stricter comparison is the right one. It also gives a readable failure, since both sides are plain strings.

I considered comparing against value.value(), the boost value that Json holds. The header documents how text that is not UTF-8 looks in the document, but it does not say in so many words that value() already holds the converted text. A test built on that would pin something that callers have not been promised. Comparing the three written forms with each other, and then checking the contents against known bytes, needs no such assumption.

The input caf\xE9, used as key and value, shows the difference. Today only the indented document is parsed, and its key and value are turned back into caf\xE9 by latin1Bytes. With readBack, the one-line form {"café":"café"} and the form written at indent 4 are parsed as well, and all three must serialize to {"café":"café"}. If line() let the raw byte E9 through, the present loop would not notice it for this object, while the new check fails on the parse.

The object with zeta, alpha and mid is the second example. Both literals stay as they are. In addition, the serialized result of readBack must equal value.line(), which is {"zeta":null,"alpha":"a","mid":true}. That ties the order a parser sees to the order in the text, and it confirms that the key set a second time appears once, in its first place.

The Latin-1 loop checks a fixed set of seven strings. They are well chosen, but they leave out most single bytes, including most control characters. The header's statement covers any text, and there are only 256 single bytes, so I can try them all. I move the body of the loop into expectBytesBack, which keeps the size check and the comparisons of key and value, and call it both from the existing loop and from a new test that runs from 0x00 to 0xFF.

A byte below 0x80 is ASCII and thus valid UTF-8, so it is kept as it is, and latin1Bytes returns the same byte. A byte from 0x80 upwards is not valid UTF-8 when it stands alone, so it is read as Latin-1 and also comes back. The same test ends with all 256 bytes in one string, which is not UTF-8 as a whole. The helper would be wrong for a string such as \xC3\xA9, which is valid UTF-8 for a single character and stays that way, so its comment has to state this limit.

The UTF-8 test deserves the opposite edges. Its samples are ordinary characters, and a validity check that is off by one at a boundary would still accept them. I add the first and last character of the two-byte, three-byte and four-byte lengths, from \xC2\x80 up to \xF4\x8F\xBF\xBF. If one of these were taken for invalid text, it would be read as Latin-1 and the comparison with the original text would fail.

Two further cases concern values inside an array. A list made with Json::strings can hold caf\xE9 next to a valid B\xC3\xBCro, and the reading of the first must not spill over to the second. The expected results are caf\xC3\xA9 for the first and the unchanged bytes for the second. Numbers go in at the limits of int, long and unsigned, and as_int64 on the parsed elements must give the same values. Since long has a different width on different platforms, I take its limits from std::numeric_limits and do not write them out.

The nesting test gets checks on the parsed structure as well: four elements in the outer array, two in the inner list, and an empty array and an empty object that remain what they are. Before I call as_object or as_array on a result, I assert its kind in the tests that check structure and in expectBytesBack. After a failed parse the result is null, and a plain assertion failure is easier to understand there than an error raised by the accessor.

All the existing literals remain, because they fix the layout that readBack deliberately ignores: a parser does not care about two spaces or four. The table and display-width tests have no parser to satisfy, so they stay out of this. The only additional headers are boost/json/serialize.hpp and limits. The Boost one belongs to the library that already supplies the parser, so it should need no change to the build.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/locale/utf.hpp>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,41 @@
     return bytes;
 }
 
+// The document as a script reads it; text that is not valid JSON fails the test.
+boost::json::value parseText(const std::string& text) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(text, error);
+    EXPECT_FALSE(error) << error.message() << " in: " << text;
+    return parsed;
+}
+
+// The value read back from each form it is written in: indented, on one line,
+// and indented inside a deeper level. All three must give the same value with
+// the keys in the same order, which the serialized strings compare.
+boost::json::value readBack(const Json& value) {
+    std::ostringstream nested;
+    value.write(nested, 4);
+    const boost::json::value parsed = parseText(value.dump());
+    const std::string expected = boost::json::serialize(parsed);
+    EXPECT_EQ(boost::json::serialize(parseText(value.line())), expected);
+    EXPECT_EQ(boost::json::serialize(parseText(nested.str())), expected);
+    return parsed;
+}
+
+// Keeps the bytes as a key and as a value and expects both back. The bytes are
+// ASCII or not valid UTF-8; other text is not read as Latin-1.
+void expectBytesBack(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Json value = Json::object();
+    value.set(bytes, bytes);
+    const boost::json::value parsed = readBack(value);
+    ASSERT_TRUE(parsed.is_object());
+    const boost::json::object& object = parsed.as_object();
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(latin1Bytes(std::string(object.begin()->key())), bytes);
+    EXPECT_EQ(latin1Bytes(std::string(object.begin()->value().as_string())), bytes);
+}
+
 std::string written(const Table& table, const std::string& indent = "") {
     std::ostringstream out;
     table.write(out, indent);
@@ -39,6 +76,7 @@
     value.set("zeta", Json());
     EXPECT_EQ(value.dump(), "{\n  \"zeta\": null,\n  \"alpha\": \"a\",\n  \"mid\": true\n}");
     EXPECT_EQ(value.line(), "{\"zeta\":null,\"alpha\":\"a\",\"mid\":true}");
+    EXPECT_EQ(boost::json::serialize(readBack(value)), value.line());
 }
 
 TEST(Json, NestedValuesAreIndentedByTwoAndEmptyOnesStayOnTheirLine) {
@@ -59,6 +97,14 @@
                             "  4000000000,\n"
                             "  false\n"
                             "]");
+    const boost::json::value parsed = readBack(value);
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.as_array().size(), 4u);
+    ASSERT_TRUE(parsed.as_array().at(0).is_object());
+    const boost::json::object& first = parsed.as_array().at(0).as_object();
+    EXPECT_EQ(first.at("list").as_array().size(), 2u);
+    EXPECT_TRUE(first.at("none").as_array().empty());
+    EXPECT_TRUE(first.at("empty").as_object().empty());
     std::ostringstream nested;
     Json::strings({"x"}).write(nested, 4);
     EXPECT_EQ(nested.str(), "[\n      \"x\"\n    ]");
@@ -79,14 +125,18 @@
     Json value = Json::object();
     value.set("path\\\"", "C:\\cad \"x\"\n\t\x01");
     EXPECT_EQ(value.line(), "{\"path\\\\\\\"\":\"C:\\\\cad \\\"x\\\"\\n\\t\\u0001\"}");
-    EXPECT_EQ(boost::json::parse(value.dump()).as_object().at("path\\\"").as_string(), "C:\\cad \"x\"\n\t\x01");
+    EXPECT_EQ(readBack(value).as_object().at("path\\\"").as_string(), "C:\\cad \"x\"\n\t\x01");
 }
 
 TEST(Json, Utf8TextIsKeptAsItIs) {
-    for (const std::string text : {"B\xC3\xBCro \xC3\x98", "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\x9F\x98\x80", ""}) {
+    // After the everyday text, the first and the last character of two, three and four bytes.
+    for (const std::string text : {"B\xC3\xBCro \xC3\x98", "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\x9F\x98\x80", "",
+                                   "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         Json value = Json::object();
         value.set(text, text);
-        const boost::json::value parsed = boost::json::parse(value.dump());
+        const boost::json::value parsed = readBack(value);
+        ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(parsed.as_object().at(text).as_string(), text);
     }
 }
@@ -97,19 +147,47 @@
     const std::vector<std::string> values = {"caf\xE9", "euro \xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
                                              "\xF8", "\xC3\xA9\xE9", "\x80\x9F\xFF"};
     for (const std::string& bytes : values) {
-        Json value = Json::object();
-        value.set(bytes, bytes);
-        boost::system::error_code error;
-        const boost::json::value parsed = boost::json::parse(value.dump(), error);
-        ASSERT_FALSE(error) << error.message();
-        const boost::json::object& object = parsed.as_object();
-        ASSERT_EQ(object.size(), 1u);
-        EXPECT_EQ(latin1Bytes(std::string(object.begin()->key())), bytes);
-        EXPECT_EQ(latin1Bytes(std::string(object.begin()->value().as_string())), bytes);
+        expectBytesBack(bytes);
     }
     EXPECT_EQ(Json("caf\xE9").line(), "\"caf\xC3\xA9\"");
     // The whole text is read one way: the valid pair before the stray byte is read as Latin-1 too.
     EXPECT_EQ(KymTool::utf8Text("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
+TEST(Json, EveryByteComesBackAloneAndAmongAllTheOthers) {
+    std::string all;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        expectBytesBack(alone);
+        all += alone;
+    }
+    expectBytesBack(all);
+}
+
+TEST(Json, EachTextOfAListIsReadOnItsOwn) {
+    const boost::json::value parsed = readBack(Json::strings({"caf\xE9", "B\xC3\xBCro", "plain"}));
+    ASSERT_TRUE(parsed.is_array());
+    const boost::json::array& texts = parsed.as_array();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at(0).as_string(), "caf\xC3\xA9");
+    EXPECT_EQ(texts.at(1).as_string(), "B\xC3\xBCro");
+    EXPECT_EQ(texts.at(2).as_string(), "plain");
+}
+
+TEST(Json, NumbersKeepTheirValueAtTheLimitsOfTheirTypes) {
+    Json value = Json::array();
+    value.push(std::numeric_limits<int>::min()).push(std::numeric_limits<int>::max());
+    value.push(std::numeric_limits<long>::min()).push(std::numeric_limits<long>::max());
+    value.push(std::numeric_limits<unsigned>::max());
+    const boost::json::value parsed = readBack(value);
+    ASSERT_TRUE(parsed.is_array());
+    const boost::json::array& numbers = parsed.as_array();
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers.at(0).as_int64(), std::numeric_limits<int>::min());
+    EXPECT_EQ(numbers.at(1).as_int64(), std::numeric_limits<int>::max());
+    EXPECT_EQ(numbers.at(2).as_int64(), std::numeric_limits<long>::min());
+    EXPECT_EQ(numbers.at(3).as_int64(), std::numeric_limits<long>::max());
+    EXPECT_EQ(numbers.at(4).as_int64(), std::numeric_limits<unsigned>::max());
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
